The test graphic for TCustomGraphic can only fill in BuildScene, so several things that every drawing relies on are not pinned down. Please add tests for:
- the order of the rebuild steps, and the empty floor and selection they start from
- the scale factor on line coordinates
- a hover that the drawing handles itself
- GetConstruction with and without a group
- adding a line without a current construction
- highlighting by object, by two names, and by a group's name, sort order or object

A slip in any of these would break drawings quietly. Existing checks must stay as they are.

TTestGraphic is the concrete drawing these tests use, and its single scene hook is the std::function named build, which BuildScene calls when it is set. That is enough to put lines into groups, but the base offers a derived drawing more than BuildScene. There is a step before it and a step after it, a scale factor for coordinates, and a chance to take over a mouse move. With only build available, a test cannot observe any of those.

The header of the base states the contract clearly. Rebuild empties the selection and the current floor, shows the form on the first call, and then runs BeforeBuildScene, BuildScene and AfterBuildScene. A drawing that prepares data in the first step, or adds to the finished scene in the last one, depends on exactly that order. If the floor were emptied after BeforeBuildScene, a drawing that already adds something there would lose it without any error.

I therefore give TTestGraphic two more hooks, beforeBuild and afterBuild, in the same shape as build, and leave them empty by default. An empty hook does nothing, which is also what the base versions of those two steps do, so the tests that set only build see the same behaviour as today. I prefer this to a second test class, because a separate subclass would repeat SetupView and the fixture only to record three calls.

The rebuild test records the step names in a vector and looks at the state from inside each step. In the before step the form must already be visible, the floor must hold 0 groups and the selection must be empty. In the build step the floor must still hold 0 groups, and in the after step it must hold 1. Checking inside the steps matters, because a check made only after Rebuild returns cannot tell when the floor was emptied.

One round is not enough for the selection, because nothing is selected before the first rebuild. The test therefore highlights the construction Only at the end of each round and asserts that it really is selected. The second round then starts with a selection that has to disappear before beforeBuild runs. The test also checks that the form is not visible before the first Rebuild, which is what the header promises.

For the scale factor, TTestGraphic overrides GetScaleFactor to return a member that starts at 1, the same value as the base. With that value buildTwoLines puts Movable at y = -50. With scaleFactor set to 2, the same scene must place it at y = -100, so a hover at {0, -100, 0} shows "hint Movable", while a hover at {0, -50, 0} is 50 units from the nearest line and must clear the tip. I check this through the hover and not through the stored coordinates of the line, because the position on screen is what the user gets.

The order of those two hovers is deliberate. The tip is probably empty before the first move, so an empty tip at y = -50 proves little unless a tip was showing just before. Hovering the line first makes the second check meaningful. Each move comes 100 ms after the previous one on a test clock, which is the interval the header gives for the hover evaluation, so the throttle does not swallow either of them.

The hover that the drawing handles itself goes through DoMouseMove and its aHandled reference. The override assigns moveHandled, which is false by default, so ordinary moves are still evaluated. In the test the first move raises picks to 1, a handled move over Fixed leaves it at 1, and the same move with the flag cleared raises it to 2 and shows "hint Fixed". I make no claim about the tool tip after the handled move, because the header only says that the evaluation is skipped.

GetConstruction needs a scene in which neither the sort order nor the data alone identifies a construction. The new fixture helper builds the groups Loads and Supports with four constructions. Dead and Live share sort order 1001 but differ in data, and Left in Supports has the same sort order and data as Live. The two data values are addresses of fixture members declared before graphic, so they outlive the document that stores the pointers.

On that scene, asking for 1001 with the second input and no group must give Live, because Loads comes first on the floor. The same question restricted to Supports must give Left. Asking for 1002 with the second input gives Right without a group, but nothing within Loads, and 1002 with the first input gives nothing at all. These cases separate the group filter, the data comparison and the rule that the first match wins.

The highlight calls have several overloads, and a mistake in one need not show in another. I run the object, the two names, and a group's name, sort order and object as cases of one table on the same two-group scene. Having a second group is important here, because a scene with a single group cannot show whether HighlightGroup selects too much. Each case begins with ClearHighlight(true) and asserts an empty selection, so no case can pass on what the previous one left behind.

I compare the highlighted ids after sorting both sides with a small helper called Sorted. The header says which objects are selected but does not state the order of the list for these overloads, so pinning an order would test something nobody promises. The expected ids of a group come from its child list, and the test first asserts that there are 3: Left, Right and the standard construction that a new group brings along.

The remaining case fits into the existing rebuild test. After the second GetOrCreateGroup call that test already expects CurrentConstruction to be nullptr, and this is exactly the state in which the header says the entity functions return nil. One AddLineEntity call at that point must return nullptr. Using the existing state is cheaper than building another scene to reach the same situation.

The new code uses std::sort, std::function and std::string, so I include their headers directly. std::function was already in use in TTestGraphic and probably arrived through the header of the base. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No existing expectation changes, and every new default keeps TTestGraphic behaving as it does now for the tests already there.

@@ -1,5 +1,6 @@
-// The graphic base on a real view: rebuild and layer groups, the hover throttle, hint, highlight
-// and cursor, clicks, zooms and their limits.
+// The graphic base on a real view: the steps of a rebuild and its layer groups, the scale factor,
+// the search for a construction, the hover throttle, hint, highlight and cursor, a hover that the
+// drawing handles itself, clicks, the highlight calls, zooms and their limits.
 #include "app/graphics/custom_graphic.h"
 #include "app/graphics/tests/graphic_fixture.h"
 #include "app/graphics/throttle.h"
@@ -13,9 +14,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +37,12 @@
 
     // Scene builder each test sets; when it is empty, BuildScene does nothing.
     std::function<void(TTestGraphic&)> build;
+    // The steps around BuildScene; like build, they do nothing when empty.
+    std::function<void(TTestGraphic&)> beforeBuild, afterBuild;
+    // What GetScaleFactor returns; 1 is the base's own value.
+    double scaleFactor = 1;
+    // While it is set, the drawing reports every mouse move as handled.
+    bool moveHandled = false;
     // Counts calls of PickConstruction; the throttle test reads it to see how often a mouse move
     // is evaluated.
     int picks = 0;
@@ -47,6 +57,21 @@
         if (build)
             build(*this);
     }
+    void BeforeBuildScene() override
+    {
+        if (beforeBuild)
+            beforeBuild(*this);
+    }
+    void AfterBuildScene() override
+    {
+        if (afterBuild)
+            afterBuild(*this);
+    }
+    double GetScaleFactor() const override { return scaleFactor; }
+    void DoMouseMove(QObject*, Qt::KeyboardModifiers, int, int, bool& aHandled) override
+    {
+        aHandled = moveHandled;
+    }
     // The 'hint ' prefix lets the hover test tell this text from any other tool tip.
     QString GetHintText(TUniversalCADObject* aConstruction) override
     {
@@ -68,6 +93,13 @@
 std::vector<std::int32_t> Ids(const objectstore::TIntegerList& aList)
 {
     return aList.Items();
+}
+
+// The IDs in ascending order, for checks that do not depend on the order of a list.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> aIds)
+{
+    std::sort(aIds.begin(), aIds.end());
+    return aIds;
 }
 
 class CustomGraphic : public ::testing::Test
@@ -104,6 +136,37 @@
         testing::SettleView(*graphic);
     }
 
+    // Two groups whose constructions share sort orders and data: "Dead" and "Live" in "Loads" (sort
+    // order 1), "Left" and "Right" in "Supports" (sort order 2).
+    void buildLoadsAndSupports()
+    {
+        graphic->build = [this](TTestGraphic& g) {
+            const auto add = [&g](const QString& aName, int aSortOrder, void* aData) {
+                TUniversalCADObject* c = g.Document()->CurrentGroup()->ChildList()->NewConstruction(aName);
+                c->SetSortOrder(aSortOrder);
+                c->SetData(aData);
+            };
+            g.GetOrCreateGroup(QStringLiteral("Loads"), 1, true);
+            add(QStringLiteral("Dead"), 1001, &firstInput);
+            add(QStringLiteral("Live"), 1001, &secondInput);
+            g.GetOrCreateGroup(QStringLiteral("Supports"), 2, true);
+            add(QStringLiteral("Left"), 1001, &secondInput);
+            add(QStringLiteral("Right"), 1002, &secondInput);
+        };
+        graphic->Rebuild();
+    }
+    // Only their addresses count, as the data of constructions.
+    int firstInput = 0, secondInput = 0;
+
+    // The IDs of the direct children of a group.
+    std::vector<std::int32_t> childIds(const QString& aGroup) const
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& child : *named(aGroup)->ChildList())
+            ids.push_back(child->ID());
+        return ids;
+    }
+
     // Looks up a construction by its exact name across the document's floors.
     TUniversalCADObject* named(const QString& aName) const
     {
@@ -139,6 +202,8 @@
         EXPECT_EQ(again->ChildList()->Count(), 0);
         EXPECT_EQ(g.Document()->CurrentGroup(), again);
         EXPECT_EQ(g.Document()->CurrentConstruction(), nullptr);
+        // Without a current construction there is nothing to take a line.
+        EXPECT_EQ(g.AddLineEntity(7, {0, 0, 0}, {5, 0, 0}, 1), nullptr);
         EXPECT_EQ(again->SortOrder(), 4);
         EXPECT_FALSE(again->ShellFang());
         again->ChildList()->NewConstruction(QStringLiteral("D1"));
@@ -162,6 +227,62 @@
         EXPECT_EQ(groups.Items(0)->ChildList()->Items(0)->Entities()->Count(), 1);
     }
     EXPECT_TRUE(graphic->CadMainForm()->isVisible());
+}
+
+TEST_F(CustomGraphic, ARebuildRunsItsStepsInOrderFromAnEmptyFloorAndSelection)
+{
+    const auto selection = [this] { return Ids(graphic->Document()->Fang()->SelectedConstr()); };
+    const auto groupCount = [this] { return graphic->Document()->CurrentFloor()->ChildList()->Count(); };
+    std::vector<std::string> steps;
+    graphic->beforeBuild = [&](TTestGraphic& g) {
+        steps.push_back("before");
+        EXPECT_TRUE(g.CadMainForm()->isVisible());
+        EXPECT_EQ(groupCount(), 0);
+        EXPECT_TRUE(selection().empty());
+    };
+    graphic->build = [&](TTestGraphic& g) {
+        steps.push_back("build");
+        EXPECT_EQ(groupCount(), 0);
+        g.GetOrCreateGroup(QStringLiteral("Lines"), 1, true);
+        g.Document()->CurrentGroup()->ChildList()->NewConstruction(QStringLiteral("Only"));
+        g.AddLineEntity(7, {0, 0, 0}, {10, 0, 0}, 1);
+    };
+    graphic->afterBuild = [&](TTestGraphic&) {
+        steps.push_back("after");
+        EXPECT_EQ(groupCount(), 1);
+    };
+    EXPECT_FALSE(graphic->CadMainForm()->isVisible());
+    // The second round starts with a group on the floor and a selection, both to be emptied.
+    for (int round = 0; round < 2; ++round) {
+        steps.clear();
+        graphic->Rebuild();
+        EXPECT_EQ(steps, (std::vector<std::string>{"before", "build", "after"}));
+        graphic->HighlightConstruction(QStringLiteral("Only"));
+        ASSERT_EQ(selection(), std::vector<std::int32_t>{named(QStringLiteral("Only"))->ID()});
+    }
+}
+
+TEST_F(CustomGraphic, GetConstructionMatchesSortOrderAndDataWithinTheGroupOrAnyGroup)
+{
+    buildLoadsAndSupports();
+    struct Case
+    {
+        int sortOrder;
+        const void* data;
+        const char* group; // nil: any group of the floor
+        const char* found; // nil: no construction
+    };
+    const Case cases[] = {
+        {1001, &firstInput, nullptr, "Dead"},    {1001, &secondInput, nullptr, "Live"},
+        {1001, &secondInput, "Supports", "Left"}, {1002, &secondInput, nullptr, "Right"},
+        {1002, &secondInput, "Loads", nullptr},  {1002, &firstInput, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        TUniversalCADObject* group = c.group ? named(QString::fromLatin1(c.group)) : nullptr;
+        TUniversalCADObject* found = c.found ? named(QString::fromLatin1(c.found)) : nullptr;
+        EXPECT_EQ(graphic->GetConstruction(c.sortOrder, c.data, group), found)
+            << c.sortOrder << " in " << (c.group ? c.group : "any group");
+    }
 }
 
 TEST(Throttle, ReadyOncePerIntervalOnAClockThatPassesThe32BitRange)
@@ -266,6 +387,41 @@
     EXPECT_TRUE(graphic->View()->toolTip().isEmpty());
     EXPECT_TRUE(Ids(highlighted).empty());
     EXPECT_EQ(glArea.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(CustomGraphic, TheScaleFactorMovesTheLinesOnScreen)
+{
+    // The lines are given at y = 50 and -50 and so lie at 100 and -100.
+    graphic->scaleFactor = 2;
+    buildTwoLines();
+    qint64 now = 0;
+    graphic->HintThrottle().SetClock([&now] { return now; });
+    now += 100;
+    move(pixel({0, -100, 0}));
+    EXPECT_EQ(graphic->View()->toolTip(), QStringLiteral("hint Movable"));
+    now += 100;
+    move(pixel({0, -50, 0}));
+    EXPECT_TRUE(graphic->View()->toolTip().isEmpty());
+}
+
+TEST_F(CustomGraphic, AMoveThatTheDrawingHandlesIsNotEvaluated)
+{
+    buildTwoLines();
+    qint64 now = 0;
+    graphic->HintThrottle().SetClock([&now] { return now; });
+    now += 100;
+    move(pixel({0, -50, 0}));
+    EXPECT_EQ(graphic->picks, 1);
+    graphic->moveHandled = true;
+    now += 100;
+    move(pixel({0, 50, 0}));
+    EXPECT_EQ(graphic->picks, 1);
+    // The same move counts again once the drawing leaves it to the base.
+    graphic->moveHandled = false;
+    now += 100;
+    move(pixel({0, 50, 0}));
+    EXPECT_EQ(graphic->picks, 2);
+    EXPECT_EQ(graphic->View()->toolTip(), QStringLiteral("hint Fixed"));
 }
 
 TEST_F(CustomGraphic, AClickSelectsOnlyMovableConstructionsAndAlwaysReports)
@@ -356,6 +512,36 @@
     EXPECT_TRUE(Ids(selection).empty());
 }
 
+TEST_F(CustomGraphic, HighlightByObjectByTwoNamesAndByGroup)
+{
+    buildLoadsAndSupports();
+    const auto idOf = [this](const char* aName) { return named(QString::fromLatin1(aName))->ID(); };
+    const std::vector<std::int32_t> supports = childIds(QStringLiteral("Supports"));
+    ASSERT_EQ(supports.size(), 3u); // with the group's standard construction
+    struct Case
+    {
+        const char* what;
+        std::function<void()> highlight;
+        std::vector<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        {"object", [this] { graphic->HighlightConstruction(named(QStringLiteral("Dead"))); }, {idOf("Dead")}},
+        {"names in two groups",
+         [this] { graphic->HighlightConstruction(QStringLiteral("Right"), QStringLiteral("Live")); },
+         {idOf("Live"), idOf("Right")}},
+        {"group name", [this] { graphic->HighlightGroup(QStringLiteral("Supports")); }, supports},
+        {"group sort order", [this] { graphic->HighlightGroup(2); }, supports},
+        {"group object", [this] { graphic->HighlightGroup(named(QStringLiteral("Supports"))); }, supports},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, so that none passes on the selection of the one before.
+        graphic->ClearHighlight(true);
+        ASSERT_TRUE(Ids(graphic->Document()->Fang()->SelectedConstr()).empty()) << c.what;
+        c.highlight();
+        EXPECT_EQ(Sorted(Ids(graphic->Document()->Fang()->SelectedConstr())), Sorted(c.expected)) << c.what;
+    }
+}
+
 TEST_F(CustomGraphic, ZoomInThenOutScalesBy099AndAnEmptyListDoesNotZoom)
 {
     buildTwoLines();
